ImageCache does the same work twice when a picture is wanted in several places at once. Until the first load of a path finishes, another requestImage or imageNow for that path reads and decodes the file again, which wastes time and memory on large media. While a path is being loaded in a cache, further requests for it in that cache should share the running load and its outcome, including a failed one, whichever of the two calls began it. A loader that throws must not block later requests for the path or the cache's destruction.

The cache knows only two states for a path: cached or not cached. requestImage asks cachedImage, and on a miss it always starts a QtConcurrent::run task that calls the loader. imageNow does the same on the calling thread. Neither records that a load for the path is already under way, so every miss during a load starts one more load of the same file.

This situation is ordinary in the program. The advanced canvas view builds an AsyncImageSource on ImageCache::shared(), the render commands use a blocking source on the same shared cache, and the media probe calls imageNow. A project that uses one picture in several places can therefore easily ask for it again before the first decode is done.

Take two requestImage calls for "/a.png" that arrive while nothing is cached. Under the present lines both miss, runningLoads_ goes to 2, the loader runs twice, and store is called twice with the same picture. With a shared load the first call starts the task and the second finds its future. The loader runs once, runningLoads_ stays at 1, and both deliveries receive the same optional.

What I need is a table from path to the future of the running load. QFuture suits this well, because it can be copied and several QFutureWatcher objects can observe one future. Each requester keeps its own watcher parented to its own context, so deleting one requester still drops only its own delivery. The delivery code itself does not have to change.

The natural home for such a table would be a member of the class, but it is purely an implementation detail, and I want to leave the class declaration alone. I keep it in an unnamed namespace with its own mutex and key it by the cache's address together with the path. Two caches with different loaders therefore never share a result, even for equal paths.

The address in the key makes lifetime important. An entry must be gone before its cache is, or a new cache at the same address could find a stale future. In the background task the entry is erased inside loadPending, and only afterwards does the scope guard count runningLoads_ down. The destructor waits for that count to reach zero, so no background load leaves an entry behind. At program exit the table must also outlive the shared cache, whose destructor may still wait for loads. Calling pendingLoads() in the constructor finishes building the table first, so it is destroyed later.

There is a narrow window to close between the cache check and the table lookup. If I checked the cache without the table's mutex, a load could store its image and leave the table in between, and the request would see neither and load again. So both entry points take the table's mutex before calling cachedImage, and a load stores its image before it erases its entry. Under the mutex, a path with no entry is either cached or really needs loading. The price is one more short lock on a cache hit.

That fixes the lock order as the table's mutex first, then the cache's own. The loading side calls store without holding the table's mutex and takes that mutex only in the guard that erases the entry, so the two orders cannot cross. I also release the table's mutex before delivering a cached image and before creating the watcher. A delivery may well request another image, and parenting the watcher to the context sends that object a child event. Neither should run foreign code under a lock that is not recursive.

imageNow has to take part in both directions. If a load for the path is running, it copies the future, unlocks and returns result(), which blocks until the load is done. That is no worse than today, where it blocks for a full decode of its own. Waiting also holds up when the caller is itself a pool thread and the task is still queued, because Qt tries to run a queued task on the waiting thread rather than leaving it to wait for a free one.

In the other direction, imageNow publishes its own load through a QPromise, so that a requestImage arriving meanwhile can watch it. I considered routing imageNow through QtConcurrent::run and waiting for the task, which would give a single code path. However, that would send a synchronous load to the pool for no benefit, and a load nobody else has started should stay on the calling thread.

Exceptions need care, because a table entry left behind would hand the same old exception to every later request for that path. The present task has a related weakness: if the loader throws, the decrement of runningLoads_ is skipped and the destructor waits forever. Scope guards now cover both the entry and the counter. In imageNow the promise receives the current exception before it is rethrown, so callers sharing that load are released and see the same failure instead of an unfinished future.

A load that returns std::nullopt is shared too. If "/fails" is requested twice during one load, the loader runs once and both deliveries get std::nullopt, where today it runs twice. Nothing is cached in that case and the entry disappears, so a request made after the load has ended tries the file again, as it does now. That matters for a file that appears later.

The comment above the watcher says the picture enters the cache on the pool thread. With a shared load it can also be the thread that called imageNow, so the wording has to speak of the loading thread. The destructor's comment should also mention the table, since waiting now protects the entries as well as the store.

A test should use a loader that counts its calls and blocks on a gate. Two requests for one path behind the closed gate must give one loader call and two deliveries, and deleting one context must leave the other delivery intact. Further cases are imageNow on a second thread joining a background load, a request joining an imageNow load, two caches loading the same path separately, and a failed load being tried again afterwards. A throwing loader called through imageNow should let a second imageNow reach the loader again.

@@ -2,11 +2,52 @@
 
 #include "media/path_resolver.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QMutexLocker>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <map>
+#include <utility>
+
 namespace vistrelle {
+
+namespace {
+
+using LoadedImage = std::optional<QImage>;
+using LoadKey = std::pair<const ImageCache*, QString>;
+
+// The loads under way, of every cache. A load stores its image before it leaves the table, so under
+// the mutex a path without an entry is either cached or really has to be loaded.
+// Lock order: this mutex first, then those of a cache.
+struct PendingLoads {
+    std::mutex mutex;
+    std::map<LoadKey, QFuture<LoadedImage>> futures;
+};
+
+PendingLoads& pendingLoads() {
+    static PendingLoads loads;
+    return loads;
+}
+
+// Runs the load that has the entry for `path`, on the current thread. The entry is gone afterwards,
+// also when the loader throws.
+LoadedImage loadPending(ImageCache& cache, const ImageCache::Loader& loader, const QString& path) {
+    const auto leaveTable = qScopeGuard([&cache, &path] {
+        PendingLoads& pending = pendingLoads();
+        const std::lock_guard lock(pending.mutex);
+        pending.futures.erase(LoadKey(&cache, path));
+    });
+    LoadedImage image = loader(path);
+    if (image)
+        cache.store(*image, path);
+    return image;
+}
+
+} // namespace
 
 ImageCache& ImageCache::shared() {
     static ImageCache cache;
@@ -15,6 +56,8 @@
 
 ImageCache::ImageCache(Loader loader)
     : loader_(std::move(loader)) {
+    // Built before the shared cache is complete, the table is destroyed after it.
+    pendingLoads();
     if (!loader_)
         loader_ = [](const QString& path) {
             return PathResolver::shared().loadImage(path, loadLimit, loadLimit);
@@ -22,7 +65,7 @@
 }
 
 ImageCache::~ImageCache() {
-    // Loads still running store into this cache.
+    // Loads still running store into this cache, and their entries in the table carry its address.
     std::unique_lock lock(loadsMutex_);
     loadsDone_.wait(lock, [this] { return runningLoads_ == 0; });
 }
@@ -36,13 +79,38 @@
         deliver(std::nullopt);
         return;
     }
+    PendingLoads& pending = pendingLoads();
+    std::unique_lock pendingLock(pending.mutex);
     if (std::optional<QImage> cached = cachedImage(path)) {
+        pendingLock.unlock();
         deliver(cached);
         return;
     }
-    // The picture goes into the cache on the pool thread, so it is kept even when its requester is
+    const LoadKey key(this, path);
+    QFuture<LoadedImage> load;
+    if (const auto running = pending.futures.find(key); running != pending.futures.end()) {
+        load = running->second;
+    } else {
+        {
+            const std::lock_guard lock(loadsMutex_);
+            ++runningLoads_;
+        }
+        load = QtConcurrent::run([this, loader = loader_, path] {
+            // Runs last, after the entry has left the table: the cache may be gone right after it.
+            const auto countDown = qScopeGuard([this] {
+                const std::lock_guard lock(loadsMutex_);
+                if (--runningLoads_ == 0)
+                    loadsDone_.notify_all();
+            });
+            return loadPending(*this, loader, path);
+        });
+        pending.futures.emplace(key, load);
+    }
+    // Creating the watcher notifies `context`, whose code must not run under the lock.
+    pendingLock.unlock();
+    // The picture goes into the cache on the loading thread, so it is kept even when its requester is
     // gone by then. Delivery goes through a watcher owned by the requester: deleting the requester
-    // deletes the watcher on the requester's own thread, which no pool thread can race with.
+    // deletes the watcher on the requester's own thread, which no loading thread can race with.
     // (A continuation with a context checks the context on the pool thread and then uses it.)
     auto* watcher = new QFutureWatcher<std::optional<QImage>>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
@@ -50,30 +118,37 @@
                          watcher->deleteLater();
                          deliver(watcher->result());
                      });
-    {
-        const std::lock_guard lock(loadsMutex_);
-        ++runningLoads_;
-    }
-    watcher->setFuture(QtConcurrent::run([this, loader = loader_, path] {
-        std::optional<QImage> image = loader(path);
-        if (image)
-            store(*image, path);
-        const std::lock_guard lock(loadsMutex_);
-        if (--runningLoads_ == 0)
-            loadsDone_.notify_all();
-        return image;
-    }));
+    watcher->setFuture(load);
 }
 
 std::optional<QImage> ImageCache::imageNow(const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
+    PendingLoads& pending = pendingLoads();
+    std::unique_lock pendingLock(pending.mutex);
     if (std::optional<QImage> cached = cachedImage(path))
         return cached;
-    std::optional<QImage> image = loader_(path);
-    if (image)
-        store(*image, path);
-    return image;
+    const LoadKey key(this, path);
+    if (const auto running = pending.futures.find(key); running != pending.futures.end()) {
+        const QFuture<LoadedImage> load = running->second;
+        pendingLock.unlock();
+        return load.result();
+    }
+    // Requests made meanwhile share this load through the promise's future.
+    QPromise<LoadedImage> promise;
+    promise.start();
+    pending.futures.emplace(key, promise.future());
+    pendingLock.unlock();
+    try {
+        LoadedImage image = loadPending(*this, loader_, path);
+        promise.addResult(image);
+        promise.finish();
+        return image;
+    } catch (...) {
+        promise.setException(std::current_exception());
+        promise.finish();
+        throw;
+    }
 }
 
 std::optional<QImage> ImageCache::cachedImage(const QString& path) {
